When the editor starts with a construction named on the command line and the user recovers unsaved work left by an earlier run, the named file is dropped without a word. The user asked for that file, sees a different construction, and has no hint that the request was ignored. After a recovery, the editor should say that the named file was not opened and offer to open it in a second running editor, leaving the recovered work untouched. If the second editor cannot be started, the user should be told. Starts without a recovery must behave as they do now.

The start-up work in Edit runs from a zero-length QTimer::singleShot once the message loop is going. Its condition is `!OfferRecovery() && !Files.empty()`, so OfferRecovery always runs first, and fStart->OpenConstruction gets the named file only when nothing was recovered. Not opening the file after a recovery is right in itself, because the recovered construction now occupies the editor and still has unsaved changes. The trouble is that the condition simply becomes false and nothing tells the user.

Take `stavemont tower.cns` started in /work, with a recovery file that the user accepts. OfferRecovery returns true, the condition is false, and the lambda ends with tower.cns never mentioned. With the new lines the same start asks whether to open tower.cns in a second window of the program. On Yes, the program is started again with /work/tower.cns as its only argument, and on No nothing more happens. If the user declines the recovery, OfferRecovery returns false and OpenConstruction receives tower.cns, exactly as now.

Loading the named file over the recovered work is the obvious alternative, but it would put the changes the user has just rescued at risk. Opening the file first and offering the recovery afterwards only swaps the conflict round. A plain notice would end the silence, yet it would leave the user to repeat the start by hand. The program keeps one construction open per process and a recovery file per running program, so a second process is the natural place for a second construction. I ask before starting it, because a second editor appearing unrequested on top of a recovery would be confusing.

For the start itself I use QProcess::startDetached, so that the second editor survives when this one is closed. The program path comes from QApplication::applicationFilePath rather than argv[0], since argv[0] may be a bare name found through the search path. I pass the file as an absolute path made with QFileInfo. Such a path begins with a slash, so the second run cannot mistake it for an option, and it does not depend on which directory that run starts in.

The file name comes from outside the program, so the text of the box needs care. I pass it through Printable, which writes control characters and invalid UTF-8 as \xNN, and I set the box to Qt::PlainText so that a name containing angle brackets is not treated as markup. Only the displayed text is altered this way. The argument for the second program is built from the raw name through QFile::decodeName, because an escaped name would point to a file that does not exist.

startDetached returns false when the process cannot be started, for instance because the executable has been removed since this run began. In that case a warning says that the file stays unopened, otherwise the silence would merely have moved to a later step. A true result says only that the process started. If tower.cns is missing or damaged, the second editor goes through its own OpenConstruction, which shows why a file is refused, so I do not check the file here.

The second run also calls OfferRecovery. A recovery file that the user kept for later will probably be offered there again, and accepting it leads to the same question once more, which is consistent. The work recovered in the first run should not be offered, because recovery files of running programs are left alone. That assumes the first program has already taken over the recovery file when OfferRecovery returns, which still has to be checked.

The question is modal and runs inside the timer's callback, after OfferRecovery has returned. TApplication catches errors in the event dispatch, so anything thrown there still reaches the standard error box. The lambda now keeps the result of OfferRecovery in Recovered and returns early when Files is empty, so a recovery without a named file shows no extra box. The comment above the timer and the one at the top of the file both describe when the named file is opened, so both have to mention the offer.

A test should pin down four starts: no recovery with a file, which opens it directly; a recovery without a file, which asks nothing; a recovery with a file answered No, which starts no process; and the same answered Yes, which starts one process with the absolute path. A name containing a control character is worth adding, to confirm that the box shows it escaped while the argument keeps it intact.

@@ -1,7 +1,8 @@
 // The program entry: reads the command line; for the editor, masks
 // floating-point exceptions and chooses the pixel formats before any window
 // exists, creates every window once in its order, opens a file named on the
-// command line, and runs the message loop.
+// command line (or, when work was recovered, offers to open it in a second
+// run of the program), and runs the message loop.
 #include "Artwork.h"
 #include "Batch.h"
 #include "CommandLine.h"
@@ -15,11 +16,45 @@
 #include "platform/Version.h"
 #include "render/Construction.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Shows Text, taken literally, and returns the button that closed the box.
+int ShowBox(QMessageBox::Icon Icon, const std::string &Text, QMessageBox::StandardButtons Buttons) {
+  QMessageBox Box(Icon, QStringLiteral("Stavemont"), QString::fromStdString(Text), Buttons);
+  Box.setTextFormat(Qt::PlainText);
+  return Box.exec();
+}
+
+// Starts this program a second time with File on its command line; it lives
+// on when this one ends. False when it could not be started.
+bool OpenInSecondProgram(const std::string &File) {
+  // The full path, which cannot be taken for an option.
+  const QString Path = QFileInfo(QFile::decodeName(File.c_str())).absoluteFilePath();
+  return QProcess::startDetached(QApplication::applicationFilePath(), {Path});
+}
+
+// Recovered work has taken the place of File, the construction named on the
+// command line: says so and offers to open File beside it.
+void OfferSecondProgram(const std::string &File) {
+  const std::string Name = Printable(File);
+  const int Answer = ShowBox(QMessageBox::Question,
+                             Name + " was not opened, because unsaved work was recovered.\n\n"
+                                    "Open it in a second window of the program?",
+                             QMessageBox::Yes | QMessageBox::No);
+  if (Answer == QMessageBox::Yes && !OpenInSecondProgram(File))
+    ShowBox(QMessageBox::Warning,
+            "The program could not be started a second time; " + Name + " stays unopened.",
+            QMessageBox::Ok);
+}
 
 int Edit(int argc, char **argv, const TCommandLine &Line) {
   KeepFreedBuffers();
@@ -32,9 +67,15 @@
     return 0;
   // From inside the message loop, as the start dialog's button does: work
   // left by a program that ended unexpectedly is offered first, then the
-  // file named on the command line is opened unless work was recovered.
+  // file named on the command line is opened, or, when work was recovered,
+  // offered for a second run of the program.
   QTimer::singleShot(0, [Files = Line.Files] {
-    if (!OfferRecovery() && !Files.empty())
+    const bool Recovered = OfferRecovery();
+    if (Files.empty())
+      return;
+    if (Recovered)
+      OfferSecondProgram(Files.front());
+    else
       fStart->OpenConstruction(Files.front());
   });
   return App.exec();
